LinkTargets is meant to give every record that some link targets, once each, with a 1-based index. Today it also returns targets that are no record: a link whose target index is 0 or negative, meaning none, and a link to a width, discontinuity or comment numbered past the last one in the document. Callers then handle entries with nothing behind them. Such targets should be left out of the list. Targets of other kinds with an index of 1 or more should still be listed, the order should stay, and FindLink should answer as it does now.

LinkTargets refreshes the index, walks links_ in key order and skips a link whose key equals the one before it. Every other link becomes an entry, with its key split back into a kind and an index. Nothing between the duplicate test and the push_back asks whether the kind and index belong to a record. The list is therefore a list of distinct link targets, which is not the same as a list of records that links target.

The header promises the second thing: every record some link targets, once each, with a 1-based index. The record definitions say that indices are 1-based and that 0 or -1 means none. A link with TargetIndex 0 or -1 therefore targets nothing, yet it gets an entry. The same happens to a link to width 7 in a document with three widths, because the index is never compared with a count.

The entries come in this way because the loop in Refresh stores each link that GetLink returns, using only LinkKey(link.TargetKind, link.TargetIndex) and the position. That is reasonable for a lookup table. The fault lies in LinkTargets, which treats the lookup table as if it had already been checked against the records.

Take a document with three widths and one discontinuity, and five links whose kind and index are (4, 2), (4, 0), (4, 7), (4, -1) and (5, 1). Kind 4 is a width and kind 5 a discontinuity. The present loop returns all five, in the order (4, 0), (4, 2), (4, 7), (4, -1), (5, 1). Only (4, 2) and (5, 1) are records. With the check in place the result is exactly those two, in that order.

The position of (4, -1) in that result deserves a word. LinkKey stores the index as unsigned in the low 32 bits, so -1 becomes 4294967295 and sorts behind every positive index of kind 4. Reading the low half back as a signed int restores -1. The check must therefore run on the signed index after the key is split, where a simple comparison with 1 catches both 0 and the negative values.

The overlay collection loops over this list for the loaded document. It probably fetches a record for each entry, and the managers answer 0 for an index outside 1..count, so a false entry may often do no visible harm. Still, each caller has to know about the false entries and guard against them, and one that trusts the promise would convert -1 to an unsigned index. The list should be right at its source.

The obvious alternative is to drop such links in Refresh, before they reach links_. I decide against it because FindLink searches the same table, and it is documented to answer as the link list's own FindLink does. A caller that asks for kind 4 and index 7 today gets the position of that link. Filtering in Refresh would turn this into -1 and make the two lookups disagree. The table keeps every link, and only LinkTargets filters.

The upper bound needs the number of records of each kind. Refresh already keeps those counts in signature_, and it rebuilds whenever one of them differs from the document. After the Refresh call at the top of LinkTargets, the stored counts are therefore the document's current ones. I use them instead of asking the managers again. If a fourth width is added to a document with a link to width 4, the next call lists that target without further work.

Signature is a private type, so a helper in the anonymous namespace cannot name it. The header stays as it is, which rules out a new member function. I therefore pass a small local struct, RecordCounts, with the three counts that matter. LinkTargets fills it with designated initializers, because three neighbouring std::size_t values are easy to swap by accident. The language level allows this, as the header already defaults a comparison operator.

Two helpers carry the logic. TargetOf is the inverse of LinkKey and stands next to it, so the packing and the unpacking can be read together. NamesRecord takes the resulting LinkTarget and the counts. It rejects an index below 1 first, which makes the later conversion to std::size_t safe, and then compares the index with the count for its kind. The comparison is inclusive, since record numbers run from 1 to the count.

Kinds other than width, discontinuity and comment need a decision. The header explicitly allows a target of another kind that the document names, and the index has no count for such a kind. Rejecting them would lose entries that are rightly returned today, so NamesRecord accepts them with any index of 1 or more. An index of 0 or below is dropped for them as well, because it means none whatever the kind is.

The order of the surviving entries does not change, since the loop still walks the sorted table and merely skips some entries. The duplicate test stays ahead of the new check and still compares neighbouring links in links_. Equal keys give the same answer from NamesRecord, so the order of the two tests does not affect the result. Testing for duplicates first saves a split for repeated targets. If every target is rejected, the function returns an empty vector.

The comments need to follow. The description at the top should say how the two link queries differ, and the loop in Refresh should say why links without a record are kept, or someone may later move the filter there. FindLink should state that it does not check the target against the records. SignatureOf gets a remark too, because its counts now serve a second purpose besides detecting a change.

A test should build a document with known counts and links at indices -1, 0, 1, the count and the count plus one for each of the three kinds, and expect only 1 and the count. It should repeat one link to confirm that its target is listed once, and include another kind with index 1, which stays, and index 0, which goes. FindLink should still return the position of the link to the count plus one. A last case adds a record so that this index becomes valid, and expects it in the list.

@@ -6,6 +6,10 @@
  * keeps its deepest end and a running maximum, so a query skips blocks above the window by binary
  * search and stops at the first block starting below it. Record numbers are 1-based; link
  * positions are 0-based.
+ *
+ * The two link queries differ in what they make of a link whose target is no record. FindLink
+ * searches every stored link. LinkTargets lists a target only when its index is at least 1 and,
+ * for a width, a discontinuity or a comment, not past the last such record of the document.
  */
 #include "viewer/window/model/OverlayIndex.h"
 
@@ -24,6 +28,37 @@
 std::int64_t LinkKey(int targetKind, int targetIndex)
 {
     return (static_cast<std::int64_t>(targetKind) << 32) | static_cast<std::uint32_t>(targetIndex);
+}
+
+// The inverse of LinkKey: the kind from the high half, and the low half read as a signed index, so
+// an index stored as -1 comes back as -1.
+TOverlayIndex::LinkTarget TargetOf(std::int64_t key)
+{
+    return {static_cast<int>(key >> 32), static_cast<int>(static_cast<std::uint32_t>(key))};
+}
+
+// How many records a document holds of each kind whose link targets can be checked.
+struct RecordCounts {
+    std::size_t discontinuities = 0;
+    std::size_t widths = 0;
+    std::size_t comments = 0;
+};
+
+// Whether the target can be a record of a document with these counts. For example, with three
+// widths the width targets 1 to 3 are records, while -1, 0 and 4 are not.
+bool NamesRecord(const TOverlayIndex::LinkTarget& target, const RecordCounts& counts)
+{
+    // Record numbers start at 1; 0 and -1 mean no record, whatever the kind.
+    if (target.index < 1)
+        return false;
+    const auto index = static_cast<std::size_t>(target.index);
+    switch (target.kind) {
+    case kTargetDiscontinuity: return index <= counts.discontinuities;
+    case kTargetWidth: return index <= counts.widths;
+    case kTargetComment: return index <= counts.comments;
+    // No count is known for any other kind the document names, so its target stands.
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
 TOverlayIndex::Signature TOverlayIndex::SignatureOf(const TDataManager& data)
 {
     // The document's address and its four record counts; the index is rebuilt only when one of
-    // these differs.
+    // these differs. LinkTargets also checks link targets against the counts of discontinuities,
+    // widths and comments, which after a Refresh are those of the document.
     return {&data, data.Discontinuities->GetCount(), data.Widths->GetCount(), data.Comments->GetCount(),
             data.Links->GetCount()};
 }
@@ -135,6 +171,8 @@
     comments_.Finish();
     for (std::size_t i = 1; i <= signature.links; ++i) {
         tagImageLink link;
+        // A link is kept even when its target is no record: FindLink has to find it all the same,
+        // and LinkTargets leaves such targets out itself.
         if (data.Links->GetLink(i, link) != 0)
             links_.push_back({LinkKey(link.TargetKind, link.TargetIndex), static_cast<int>(i - 1)});
     }
@@ -168,22 +206,28 @@
     // link to that target.
     const auto found = std::lower_bound(links_.begin(), links_.end(), key,
                                         [](const LinkPosition& link, std::int64_t k) { return link.key < k; });
-    // -1 when no link has this target.
+    // -1 when no link has this target. The target is not checked against the records, so a link to
+    // a record the document lacks is found too, as in the link list's own FindLink.
     return found != links_.end() && found->key == key ? found->position : -1;
 }
 
 std::vector<TOverlayIndex::LinkTarget> TOverlayIndex::LinkTargets(const TDataManager& data)
 {
     Refresh(data);
+    // Refresh has just made sure that these are the document's present counts.
+    const RecordCounts counts{.discontinuities = signature_.discontinuities,
+                              .widths = signature_.widths,
+                              .comments = signature_.comments};
     std::vector<LinkTarget> targets;
     for (std::size_t i = 0; i < links_.size(); ++i) {
         // Equal keys sit next to each other after the sort, so each target is listed once, in key
         // order.
         if (i > 0 && links_[i].key == links_[i - 1].key)
             continue;
-        // Splits the key back into the kind from the high half and the low half read as a signed
-        // index.
-        targets.push_back({static_cast<int>(links_[i].key >> 32), static_cast<int>(static_cast<std::uint32_t>(links_[i].key))});
+        // A link without a target, or to a record past the last of its kind, adds nothing.
+        const LinkTarget target = TargetOf(links_[i].key);
+        if (NamesRecord(target, counts))
+            targets.push_back(target);
     }
     return targets;
 }
